The test for OK with a number out of range in "Konfiguration" lets wrong behaviour through. A second message box after the correction does not change the count that its comment relies on. A dialog that refuses OK without any message hangs the run. A correction that lands in another number field goes unnoticed.

Make such faults fail the test, in finite time, with the failing field named. Try too small, too large and empty for text size, symbol size and line width alike. The display test should also pin what those three fields show.

The test types a bad number, presses OK, reads and accepts the message box, types 5 and presses OK again. The comment above the `Answered()` check promises that a second message box, or the dialog closing early, would change the count of three. Only the second half of that promise is true.

`CDialogScript::Answered()` returns how many of the given steps have run, so with three steps it cannot exceed 3. A dialog that opens after the last step is closed by the script after about 20 seconds and counted in `Unexpected()` instead, and this test does not look at that value.

Suppose the dialog takes the corrected 5 but still shows one more message box before it closes. The three steps run and the script rejects the extra box. `exec()` then returns `QDialog::Accepted`, `Answered()` is 3 and the values are in range, so the present test passes. With a check that `Unexpected()` is 0, the same run gives 1 and fails. If the dialog stayed open after that second box, the script would reject it too, and the `exec()` check would already catch that. The hole is therefore the extra box that is followed by a normal close.

The opposite fault is worse to meet. If OK refuses the bad number and says nothing, no new dialog becomes active. The script still holds two steps and keeps skipping the dialog it has already answered, so its own timeout never starts and `exec()` does not return. I want a failure there, not a blocked run. A single-shot `QTimer` connected to the dialog's `reject` ends `exec()` with Rejected, and `Answered()` stays at 1.

I set that timer to 60 seconds because the script may need about 20 seconds for an unexpected box and another 20 for the dialog behind it. A shorter limit could cut in before the script has finished its own clean-up and would blur the diagnosis. The timer is local to the loop body and declared after the dialog, so it is destroyed first and cannot fire into a later case. Changing the script's timeout itself would affect other tests that use it, so I keep the guard in this test.

The third weakness is which field receives the correction. At the end the test only asks whether `CheckConfigValues` finds a problem, and a 5 is acceptable in every one of these number fields. Text size and symbol size even share the words "3 und 100", so the message cannot tell them apart either.

Take `TextSizeEdit` and `SymbolSizeEdit` swapped, with "2" typed through the first. The message contains "3 und 100", the 5 goes into the symbol size, and the present checks all pass. With the new lines I take `dialog.Values()` before anything is typed and set `HeightText` to 5 in that copy. For default values the copy then holds `HeightText` 5 and `HeightSymbol` 16, while the faulty dialog gives 8 and 5, so the comparison fails.

I start from the dialog's own `Values()` and not from a fresh `oConfigValues`, because a value without a list entry comes back as the first entry. Whether each default colour has an entry still has to be checked, and this test should not depend on it. Each row carries a small function that applies the 5 to its member. A pointer to member would be shorter, but `DiffFaktor` is a double and the other three are ints, so one pointer type does not fit all rows.

The table itself is uneven. Text size is tried with "2" and with an empty text, symbol size only with "101" and line width only with "11". A missing lower bound for the symbol size or the line width would pass. I give each of the three integer fields a value just below its range, a value just above it and an empty text, using the limits that the expected messages already state. The empty texts for symbol size and line width should name their range, as the one for text size does, since `ProblemWith` builds its message per field. The difference factor keeps its single non-number case, because it has no integer range to leave.

With more rows, the typed text alone no longer identifies a failure, as "101" and "2" now occur for two fields. A `SCOPED_TRACE` with the field name and the typed text solves that for every check in the loop body, including those I leave as they are. The second step also casts whatever dialog it gets to `QMessageBox` with `static_cast`. If a different dialog opened, reading its text would be undefined behaviour. With `qobject_cast` the message stays empty in that case, and the existing check on the range words fails cleanly.

In the display test, `DiffFactorEdit` is the only number field whose text is checked. The round trip through `Values()` does not help with the getters, because it never uses them. Checking "24", "11" and "3" ties each getter to its own value, and since these numbers differ, any swap among them shows. This is the display half of the same mix-up, so it belongs with the correction check.

The comments have to follow. The one on `exec()` says that Accepted comes only through the third step's OK, yet a dialog that took the bad value would also return Accepted, at the first OK. It is the step count that exposes that case, so I describe each check by what it really catches. The existing checks stay, and the dialog needs no change: one that behaves as these tests already expect should pass the stricter version too.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include "GuiTestSupport.h"
 #include "dialogs/DlgKonfig.h"
@@ -61,6 +62,10 @@
     EXPECT_EQ(dialog.MeridianList()->currentText(), QStringLiteral("15°  33.."));
     EXPECT_EQ(dialog.LayerList()->currentText(), QStringLiteral("Vordergrund"));
     EXPECT_EQ(dialog.DiffFactorEdit()->text(), QStringLiteral("250"));
+    // Values does not go through the getters: three different numbers tell swapped fields apart.
+    EXPECT_EQ(dialog.SymbolSizeEdit()->text(), QStringLiteral("24"));
+    EXPECT_EQ(dialog.TextSizeEdit()->text(), QStringLiteral("11"));
+    EXPECT_EQ(dialog.LineWidthEdit()->text(), QStringLiteral("3"));
 
     QStringList labels;
     for (const QLabel* label : dialog.findChildren<QLabel*>()) labels << label->text();
@@ -161,17 +166,32 @@
 // A number out of range is said with its range, and the dialog stays open
 // until it is corrected.
 TEST(KonfigDialog, OkWithANumberOutOfRangeKeepsTheDialogOpen) {
-    // Each case is the getter of one number field, the text typed into it, and words the error
-    // message must contain. Too small, too large and empty values name their range, and a
-    // non-number says "Zahl".
+    // What the correction, a 5 typed into one field, changes in the values.
+    using Correction = void (*)(oConfigValues&);
+    const Correction textSize = [](oConfigValues& v) { v.HeightText = 5; };
+    const Correction symbolSize = [](oConfigValues& v) { v.HeightSymbol = 5; };
+    const Correction lineWidth = [](oConfigValues& v) { v.LineBright = 5; };
+    const Correction diffFactor = [](oConfigValues& v) { v.DiffFaktor = 5; };
+    // Each case is the name and the getter of one number field, the text typed into it, words the
+    // error message must contain, and the field's correction. Too small, too large and empty
+    // values name their range, and a non-number says "Zahl".
     const struct {
+        const char* field;
         QLineEdit* (CDlgKonfig::*edit)() const;
         const char* typed;
         const char* range;
+        Correction correct;
     } cases[] = {
-        {&CDlgKonfig::TextSizeEdit, "2", "3 und 100"},  {&CDlgKonfig::SymbolSizeEdit, "101", "3 und 100"},
-        {&CDlgKonfig::LineWidthEdit, "11", "1 und 10"}, {&CDlgKonfig::TextSizeEdit, "", "3 und 100"},
-        {&CDlgKonfig::DiffFactorEdit, "viel", "Zahl"},
+        {"HeightText", &CDlgKonfig::TextSizeEdit, "2", "3 und 100", textSize},
+        {"HeightText", &CDlgKonfig::TextSizeEdit, "101", "3 und 100", textSize},
+        {"HeightText", &CDlgKonfig::TextSizeEdit, "", "3 und 100", textSize},
+        {"HeightSymbol", &CDlgKonfig::SymbolSizeEdit, "2", "3 und 100", symbolSize},
+        {"HeightSymbol", &CDlgKonfig::SymbolSizeEdit, "101", "3 und 100", symbolSize},
+        {"HeightSymbol", &CDlgKonfig::SymbolSizeEdit, "", "3 und 100", symbolSize},
+        {"LineBright", &CDlgKonfig::LineWidthEdit, "0", "1 und 10", lineWidth},
+        {"LineBright", &CDlgKonfig::LineWidthEdit, "11", "1 und 10", lineWidth},
+        {"LineBright", &CDlgKonfig::LineWidthEdit, "", "1 und 10", lineWidth},
+        {"DiffFaktor", &CDlgKonfig::DiffFactorEdit, "viel", "Zahl", diffFactor},
     };
     for (const auto& c : cases) {
         CDlgKonfig dialog(oConfigValues{});
@@ -179,6 +199,16 @@
         QLineEdit* edit = (dialog.*c.edit)();
         QString message;
         bool openAfterMessage = false;
+        SCOPED_TRACE(std::string(c.field) + " = \"" + c.typed + "\"");
+        // The values the dialog must give back in the end: those it has now, with 5 in this field.
+        oConfigValues corrected = dialog.Values();
+        c.correct(corrected);
+        // An OK that is refused without a message opens nothing for the script to answer, and exec
+        // would never return. The limit leaves the script time to close unexpected dialogs first.
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        QObject::connect(&giveUp, &QTimer::timeout, &dialog, &QDialog::reject);
+        giveUp.start(60000);
         // The clicks are queued: the script does not answer the message box
         // while one of its own steps is still running.
         const auto clickOk = [&] {
@@ -193,7 +223,8 @@
                 clickOk();
             },
             [&](QDialog* box) {
-                message = static_cast<QMessageBox*>(box)->text();
+                // Any other dialog leaves the message empty, and the check of its words fails.
+                if (const auto* messageBox = qobject_cast<QMessageBox*>(box)) message = messageBox->text();
                 box->accept();
             },
             [&](QDialog* again) {
@@ -202,11 +233,15 @@
                 clickOk();
             },
         });
-        // exec ends Accepted only through the third step's OK, after the correction.
+        // The OK after the correction ends exec; Rejected means that something had to be closed by
+        // force.
         EXPECT_EQ(dialog.exec(), QDialog::Accepted) << c.typed;
-        // Exactly three steps ran: a second message box, or the dialog closing early, would change
-        // this count.
+        // All three steps ran: fewer mean that OK took the bad value or refused it silently.
         EXPECT_EQ(script.Answered(), 3) << c.typed;
+        // Answered never exceeds the number of steps; a second message box is counted here.
+        EXPECT_EQ(script.Unexpected(), 0) << c.typed;
+        // The 5 reached this field and no other.
+        EXPECT_EQ(dialog.Values(), corrected) << c.typed;
         EXPECT_TRUE(openAfterMessage) << c.typed;
         EXPECT_TRUE(message.contains(QString::fromUtf8(c.range))) << message.toStdString();
         EXPECT_FALSE(CheckConfigValues(dialog.Values())) << c.typed;
